Storing a level past the end of a set updates the set's header in many small separate writes: the level's own table entry, one for each number skipped over, then the level count. Filling a set level by level, or storing at a high number, pays for this each time. Appending should need far fewer file writes, while the resulting set keeps the same contents.

appendLevel first calls storeAtNewPlace, which writes the record and then entry n through writeTableEntry. It then calls writeTableEntry again with 0 for each number between count + 1 and n - 1, and finally calls writeLevelCount. Each of these is a separate call for a few bytes, and probably a separate write to the file. The level tool stores the levels of a set one after another as i + 1, so when it builds a new set it takes this path for level after level.

The entries and the level count lie side by side in the header, and setfile.h already declares writeCountAndEntries, which puts the count and entries 1..lastEntry into the file in one write. What stands in the way is that storeAtNewPlace writes the table entry itself. I therefore let the helper only place the record and return its one-based table value, and leave the table to the caller. appendLevel copies the table it was given, sets the skipped entries to 0, sets entry n, and hands the result to writeCountAndEntries with n as both the count and the last entry. replaceLevel changes a single entry and no count, so it keeps using writeTableEntry. Sending the whole table there would only write more bytes.

Take a set with 3 levels and a store of level 10. At present that is the record, entry 10, six zero entries for 4 to 9, and the count, which makes nine writes. Afterwards it is the record and one header write, so two. For the ordinary append of level 4 to the same set, three writes become two. The header write is larger than before, 2 + 4n bytes, so 42 bytes for level 10. Even at the limit of 254 levels it is about one kilobyte, which costs less than a long series of separate calls.

The order still matters: the record goes out before anything refers to it. If that write fails, or choosePlace finds no place, the helper returns 0 and the header is untouched. 0 is safe as the failure value because a place is never negative on success, so place + 1 is at least 1. If the header write fails, levelCount keeps its old value and the function returns false, as today. An interrupted append also no longer has a moment in which some entries are updated and the count is not. Entry 255, whose top byte is the set flag, is never reached here, since n is at most maxLevelsPerSet.

A test should append past a gap in a set whose unused entries hold stale values, then check that the skipped levels read as empty, that the earlier levels and the set flag are unchanged, and that levelCount equals n. With failWritesAfterCalls(1), the record is written and the header write fails, so storeLevel has to return false and the set has to read as before. With a limit of 2, appending level 10 to the three-level set should now succeed.

@@ -21,23 +21,27 @@
     return entryHasPlace(table[n]) && placeOf(table[n]) <= fileLength && placeIsFree(table, count, n, placeOf(table[n]));
 }
 
-// Writes the record at a place of its own, then points entry n at it: a
-// failed write leaves the set as it was.
-bool storeAtNewPlace(int file, const RecordTable& table, uint16_t count, int n, const RecordBytes& record) {
+// Writes level n's record at a place of its own and returns the table value
+// that names this place; 0 when the record could not be written. The caller
+// points entry n at it afterwards: a failed write leaves the set as it was.
+uint32_t writeAtNewPlace(int file, const RecordTable& table, uint16_t count, int n, const RecordBytes& record) {
     int64_t place = choosePlace(table, count, n, platform::fileLength(file));
-    if (place < 0) return false;
-    if (!platform::writeAt(file, place, record.data(), record.size())) return false;
-    return writeTableEntry(file, n, static_cast<uint32_t>(place + 1));
+    if (place < 0) return 0;
+    if (!platform::writeAt(file, place, record.data(), record.size())) return 0;
+    return static_cast<uint32_t>(place + 1);
 }
 
 bool appendLevel(int file, const RecordTable& table, uint16_t count, uint16_t n, const RecordBytes& record) {
     if (n > maxLevelsPerSet) return false;
-    if (!storeAtNewPlace(file, table, count, n, record)) return false;
+    const uint32_t entry = writeAtNewPlace(file, table, count, n, record);
+    if (entry == 0) return false;
+    RecordTable grown = table;
     // Numbers skipped over become empty levels rather than stale references
     // (docs/decisions.md, "Appending where no level lives").
-    for (int skipped = count + 1; skipped < n; ++skipped)
-        if (!writeTableEntry(file, skipped, 0)) return false;
-    if (!writeLevelCount(file, n)) return false;
+    for (int skipped = count + 1; skipped < n; ++skipped) grown[skipped] = 0;
+    grown[n] = entry;
+    // One write for the count and all entries, however many were skipped.
+    if (!writeCountAndEntries(file, n, grown, n)) return false;
     levelCount = n;
     return true;
 }
@@ -46,7 +50,8 @@
     levelCount = count;
     if (canReplaceInPlace(table, count, n, platform::fileLength(file)))
         return platform::writeAt(file, placeOf(table[n]), record.data(), record.size());
-    return storeAtNewPlace(file, table, count, n, record);
+    const uint32_t entry = writeAtNewPlace(file, table, count, n, record);
+    return entry != 0 && writeTableEntry(file, n, entry);
 }
 
 }  // namespace
